In the fuzz target's readOne, the text and argument-list cases each build their own memory stream for the write-and-read-back trip, although writeAndReadBack already does this for dates and colours. These two hand-made copies also never check that the reader took everything that was written, so leftover bytes pass unnoticed. Both cases should share the one trip and its end-of-stream check, and still write at this system's own protocol version.

The text case and the argument-list case of readOne both declare a gmemoryStream named copy, write the value into it, flush it and read a second value from it. writeAndReadBack performs the same steps and then requires readPosition() to equal size(). The two cases do not have that last check: the text case compares content and nullness, and the argument-list case compares only the number of arguments. The duplication has therefore already cost something, because the weaker copies miss a property that the shared function states.

Argument lists fit writeAndReadBack as it is, since gargumentList::readFrom can be called with the stream alone. Texts do not fit, because gstr::readFrom also takes a gbadData and returns a bool. I put only the reading step behind a small overloaded function: the template calls readFrom(stream), and the gstr overload passes gbadData::throws and keeps the check on the result. Passing lambdas for writing and reading would also work, but every caller would then have to spell out both steps for the sake of one type that differs. Returning the value instead of filling back is not an option, because gargumentList owns a gptrArray, which cannot be copied.

The version needs care. Both copies use a default gmemoryStream, whose version is ownVersion, 601, whatever version the incoming stream carries. Passing stream.version, as the helper allows, would change what these cases exercise, and I would first have to check how the values inside an argument list depend on the version. I pass gbyteStream::ownVersion, so both trips keep the version they have now.

Take the text "AB" read by operation 4. Its stream form is the header 0x55570002 and two bytes, 6 bytes in all. With a correct gstr::writeTo, the present code and the new code both accept it, and the new code also sees position 6 and size 6. If writeTo put one stray byte after the text, the present code would still find back equal to s and pass, whereas the new code would compare 6 with 7 and abort. A null text is only the 4-byte header 0xFFFFFFFF, so it ends at position 4 of 4, and the isNull() comparison still tells it apart from an empty text.

The stricter check should hold for the program as it stands: the text form is a header plus exactly its bytes, and an argument list that left bytes behind would probably put the computer link out of step at the next message. What the check adds is the detection of leftover bytes, because a reader that goes past the end already gets fsocketError::endOfFile from the memory stream. The existing comparisons of content, nullness and argument count stay where they are. Inputs worth keeping in the corpus are a null text, an empty text, and an argument list with no arguments and with several. A failed text read now reports its position inside the shared code instead of in the case itself, which is acceptable because the recorded input still identifies the operation.

@@ -24,6 +24,19 @@
 // that divisor as well.
 const int32_t versions[] = {150, 600, 601, 0, -1, 0x7FFFFFFF};
 
+// The reading half of writeAndReadBack. A text's reader also wants to know what to do with a bad
+// header, and says whether it read one.
+template <class valueType>
+void readValue(gmemoryStream& stream, valueType& value)
+{
+    value.readFrom(stream);
+}
+
+void readValue(gmemoryStream& stream, gstr& value)
+{
+    FUZZ_CHECK(value.readFrom(stream, gbadData::throws));
+}
+
 template <class valueType>
 void writeAndReadBack(const valueType& value, int32_t version, valueType& back)
 {
@@ -33,7 +46,7 @@
     stream.version = version;
     value.writeTo(stream);
     stream.flush();
-    back.readFrom(stream);
+    readValue(stream, back);
     FUZZ_CHECK(stream.readPosition() == stream.size());
 }
 
@@ -73,11 +86,9 @@
         // The length limit is checked before the text is copied, and only for a read that
         // succeeded.
         FUZZ_CHECK(s.length >= 0 && s.length <= 65535);
-        gmemoryStream copy;
-        s.writeTo(copy);
-        copy.flush();
         gstr back;
-        FUZZ_CHECK(back.readFrom(copy, gbadData::throws));
+        // Written as this system writes it, whatever the peer's version.
+        writeAndReadBack(s, gbyteStream::ownVersion, back);
         // Null is compared apart from the content, so that a null text may not come back as a
         // merely empty one.
         FUZZ_CHECK(back == s && back.isNull() == s.isNull());
@@ -109,10 +120,8 @@
         gargumentList call;
         call.readFrom(stream);
         gargumentList back;
-        gmemoryStream copy;
-        call.writeTo(copy);
-        copy.flush();
-        back.readFrom(copy);
+        // At this system's version too, as for a text.
+        writeAndReadBack(call, gbyteStream::ownVersion, back);
         FUZZ_CHECK(back.arguments.count == call.arguments.count);
         break;
     }
